When the music has beats but none of its bar starts are known, an album cannot change pictures on every bar or every second bar, and fitting it to the music finds no bar to end on. The beats alone are enough for a reasonable guess in 4/4. Such music should work with both bar choices and with fitting, while music with known bars keeps its present timing.

`changeGrid` takes the times for `BeatCut::Bar` straight from `heard.bars`, and for `BeatCut::TwoBars` it takes every second entry of the same vector. When `heard.bars` is empty, both grids are empty, however many beats there are. The `BeatCut::TwoBeats` case right below already expects this situation: its comment says it uses every other beat where no bar is known. With `bFit`, the album's end is looked up in `beats.bars` as well. An empty vector makes `last` equal to `begin()`, so `end` becomes 0, which leaves no length for any picture and is presumably refused further on.

The missing piece is an estimate of the bars from the beats. The beat analysis describes its bars as 4/4, so I count a bar every four beats, starting from the first beat heard. I want this in one helper, `barStarts`, which both `changeGrid` and the fitting code use. If only `changeGrid` had the fallback, an album cut on bars would still find no end when fitted. Ending a fitted album on the last beat would be another option, but it could close in the middle of the very bars on which the pictures change. Filling in `HeardBeats::bars` where the beats are laid out would present a guess as a found bar to every user of that structure, so I keep the estimate local to the cutting.

Looping needs care. `heard.beats` can run over several passes of the music, and one pass need not hold a multiple of four beats. The music starts again with each pass, so the count starts again too, with the pass given by `beat / heard.passUs`. If `passUs` is 0, its length is unknown and all beats count as one pass, which also avoids dividing by zero.

Take beats every 500000 microseconds from 500000, no bars, and a `passUs` of 10000000. At present the `Bar` grid is empty and `end` is 0. With the estimate, the first pass has bars at 500000, 2500000, 4500000, 6500000 and 8500000, so a fitted album ends at 8500000. The second pass begins its bars at 10500000; a count carried on across the loop would have given 11000000 instead. `TwoBars` then takes 500000, 4500000, 8500000 and 12500000.

If `heard.bars` has any entry, the helper returns it unchanged, so music with known bars gets the same grid and the same end. This also means that a list in which only some tracks have bars gets no estimate for the others. Callers will notice that some albums without known bars now get a beat timing where they had none. A test should pin down the `Bar` and `TwoBars` changes for beats without bars, the fitted end at 8500000 in the example, the restart at the loop, and unchanged results when bars are present.

@@ -153,6 +153,28 @@
     return value - (value % 2);
 }
 
+// The bar starts heard; where no bar is known, every fourth beat from the first one, counted
+// anew in each pass of the music, since the music begins again there.
+std::vector<int64_t> barStarts(const HeardBeats &heard)
+{
+    if (!heard.bars.empty())
+        return heard.bars;
+    std::vector<int64_t> bars;
+    int64_t pass = 0;
+    int beatInPass = 0;
+    for (const int64_t beat : heard.beats) {
+        const int64_t beatPass = heard.passUs > 0 ? beat / heard.passUs : 0;
+        if (beatPass != pass) {
+            pass = beatPass;
+            beatInPass = 0;
+        }
+        if (beatInPass % 4 == 0)
+            bars.push_back(beat);
+        ++beatInPass;
+    }
+    return bars;
+}
+
 // The times a change of picture may land on for `cut`.
 std::vector<int64_t> changeGrid(const HeardBeats &heard, BeatCut cut)
 {
@@ -165,12 +187,14 @@
         grid = heard.beats;
         break;
     case BeatCut::Bar:
-        grid = heard.bars;
+        grid = barStarts(heard);
         break;
-    case BeatCut::TwoBars:
-        for (size_t i = 0; i < heard.bars.size(); i += 2)
-            grid.push_back(heard.bars[i]);
+    case BeatCut::TwoBars: {
+        const std::vector<int64_t> bars = barStarts(heard);
+        for (size_t i = 0; i < bars.size(); i += 2)
+            grid.push_back(bars[i]);
         break;
+    }
     case BeatCut::TwoBeats: {
         // The first and third beat of a bar (every other beat where no bar is known).
         ptrdiff_t lastBar = -1;
@@ -289,8 +313,9 @@
                 QCoreApplication::translate("BeatCut", "The music's length is not known.");
             return result;
         }
-        const auto last = std::lower_bound(beats.bars.begin(), beats.bars.end(), beats.passUs);
-        end = last == beats.bars.begin() ? 0 : *(last - 1);
+        const std::vector<int64_t> bars = barStarts(beats);
+        const auto last = std::lower_bound(bars.begin(), bars.end(), beats.passUs);
+        end = last == bars.begin() ? 0 : *(last - 1);
         int64_t fixed = 0, free = 0;
         for (int i = 0; i < n; ++i)
             (clip[size_t(i)] ? fixed : free) += span[size_t(i)];
